The fault-switch tests for the map services leave gaps. A slow reply is only checked for its content, so a delay that never happens would pass. No test requests a places export while a fault is set on it, not even the one that claims to cover the whole places service, and no test cuts a tile short. Switches that overlap, on a path and on a prefix above it, are untested too. Please cover these cases through real requests, including that the normal replies return afterwards, because client tests depend on these faults.

The loop over the fault cases sets one fault, requests the path and picks a branch by the switch that is on. The slow case falls through to the last branch, and the comment there says openly that this branch does not time the reply. All it checks is that `features` is an array. An undelayed reply has that array too, so the delay is the one switch in this chain whose effect is not observed.

With the present lines, suppose the server ignored `delayMs` and answered in 3 ms. The body would parse, `features` would be an array and the case would pass. With the new lines `elapsedMs` is about 3, the comparison with a delay of 20 fails, and the trace names the case. A working server waits first, so the measured time is at least 20 and the check holds.

I measure inside `get`, around `sendSynchronousRequest`, and keep the result in `Reply`. Timing at the call site would also work, but the overlap test needs the same number several times, and one measurement in the helper keeps those checks to one line each. I use `steady_clock` because it cannot jump backwards when the system time is adjusted. A double in milliseconds also prints readably when a check fails.

The check has a lower bound and deliberately no upper one. A loaded machine can stretch any request, so an upper limit would make the test fail now and then for no good reason. In the loop the comparison runs for every case, not only the slow one. Where `delayMs` is 0 it is trivially true, so it needs no branch of its own.

The slow branch says that the reply still comes whole, yet an array with half of its places would satisfy it. I therefore fetch the same path before the fault is set and compare the two bodies byte for byte. The array check stays, since it says something about the content that a plain comparison does not. The comparison relies on the reply being the same each time, which should hold for a fixed set of places.

The second gap is the export. The block commented as taking the whole places service requests the query, the layer and the service description, but no export. The export is the one reply of that service that is a picture, and it is probably handled by a route of its own. I add the departure export to the paths that must give 500 and the arrival export to those that must still give 200.

Both lists need an export URL, and so do the new tests. The control-path test already spells out a box of 20 by 20 metres around the reference point on 20 by 20 pixels. I move that box into `referenceExport`, written in terms of `ReferenceX` and `ReferenceY`, and let the control-path test use it. The corners remain 2098, 12920, 2118 and 12940, so the place at the reference point is still drawn at pixel (10, 10), where the test looks for it.

Cut-off bodies need different checks for pictures than for JSON. The present branch for malformed and truncated bodies asks whether JSON parsing is discarded. A complete PNG is discarded by that parser as well, so adding picture rows to this table would prove nothing. That is why tiles and exports get a test of their own, and I leave the JSON branch as it is.

For the export, the complete reply claims 20 by 20 pixels and decodes. With `truncatedBody` set, the body must be shorter, must be the beginning of the complete one, must still claim 20 by 20, and must fail to decode. The same holds for the tile with 256 by 256. This is the awkward input for a client: the header looks sound and the failure only appears while decoding.

The header check is safe even for a small picture. In the PNG format the signature, the header chunk and the framing of the data and end chunks take 57 bytes before any pixel data. Half of that still contains the first 24 bytes, in which the width and height lie. The missing half always includes the end chunk, so the decoder runs out of bytes and `Picture` stays null.

The same test then sets `oversizePicture` on the same path without clearing first, so it also pins down that a later `set` replaces the earlier switches. The claimed size must be 20000 by 20000, and I read it from the header because decoding such a picture would need far too much memory. After `clear`, the body must equal the one fetched at the start, which shows that the fault leaves nothing behind.

Overlapping switches are the third gap. `FaultSwitches` promises that a path gets its own switches together with those of every prefix it starts with. The test puts a delay of 20 ms on the departure places service and a server error on its query. The query must then be both late and a 500, whereas the export, which only the prefix covers, must be late and a 200. An implementation that picked only the most specific entry would return the 500 too early.

Clearing is checked in the same test. Once the query's own entry is gone, the query must give 200 again but stay slow, because the prefix is still set. Once the prefix is cleared too, I ask `forPath` whether any switch is left, since proving the absence of a delay by the clock would need the upper bound I want to avoid. Finally `EveryPath` puts an error object on queries, an export and a tile of both areas, and `clearAll` must bring back replies without it.

One assumption remains to be checked against the server: that the delay is applied before an error reply as well as before a normal one. The description of `delayMs` says that it waits before answering, which I read as covering any answer. The added waiting is small, as only a handful of requests are held back for 20 ms each. The only new include is `<chrono>`, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -102,12 +103,16 @@
         std::string contentType;
         std::string body;
         bool failed = false;
+        // From sending the request to having the whole reply.
+        double elapsedMs = 0;
     };
 
     Reply get(const std::string& pathAndQuery)
     {
+        const auto start = std::chrono::steady_clock::now();
         auto result = foundation::URLLoader::sendSynchronousRequest(foundation::URLRequest(standin.url(pathAndQuery)));
         Reply reply;
+        reply.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         reply.failed = result.error.has_value();
         if (result.response) {
             reply.status = result.response->statusCode();
@@ -155,6 +160,14 @@
         return MapService::placesPath(area) + "/export?bbox=" + std::to_string(box.xmin) + "," + std::to_string(box.ymin)
             + "," + std::to_string(box.xmax) + "," + std::to_string(box.ymax) + "&size=" + std::to_string(width) + ","
             + std::to_string(height) + "&layers=show:" + layers + "&format=png&transparent=true&f=image";
+    }
+
+    // The symbols in the 20 × 20 metres around the reference point, a pixel a metre.
+    static std::string referenceExport(Area area)
+    {
+        const MapService::Envelope box{MapService::ReferenceX - 10, MapService::ReferenceY - 10,
+                                       MapService::ReferenceX + 10, MapService::ReferenceY + 10};
+        return exportPath(area, box, 20, 20, "0");
     }
 
     testsupport::StandinFixture standin;
@@ -500,10 +513,16 @@
         // Faults are set on the path without its query string. The tile path has no '?', so find
         // gives npos and substr keeps the whole text.
         const std::string path = c.path.substr(0, c.path.find('?'));
+        // What the path gives without a fault, to hold the slow reply against.
+        const Reply whole = get(c.path);
+        ASSERT_EQ(whole.status, 200);
         standin.server().faults().set(path, c.fault);
         const Reply hit = get(c.path);
+        // Trivially true without a delay. There is no upper limit, as a busy machine may take
+        // longer.
+        EXPECT_GE(hit.elapsedMs, c.fault.delayMs);
         // One branch for each visible effect. "slow" has none of these switches and falls through
-        // to the last branch, which checks that the reply is whole but does not time it.
+        // to the last branch, which checks that the reply is whole.
         if (c.fault.serverError)
             EXPECT_EQ(hit.status, 500);
         else if (c.fault.refusedLogin)
@@ -523,8 +542,10 @@
             // take 1.6 GB, though the reply is under 100 bytes.
             EXPECT_EQ(claimedSize(hit.body), std::make_pair(20000u, 20000u));
             EXPECT_LT(hit.body.size(), 100u);
-        } else
-            EXPECT_TRUE(json::parse(hit.body)["features"].is_array()) << "a slow reply still comes whole";
+        } else {
+            EXPECT_TRUE(json::parse(hit.body)["features"].is_array());
+            EXPECT_TRUE(hit.body == whole.body) << "a slow reply still comes whole";
+        }
         // The rest of the map works.
         for (const std::string& other : {query(Area::Arrival), departureLayer, departureQuery, tile}) {
             if (other == c.path)
@@ -538,10 +559,83 @@
 
     // A prefix takes the whole places service of one area, and nothing else.
     standin.server().faults().set(MapService::placesPath(Area::Departure) + "*", {.serverError = true});
-    for (const std::string& path : {departureQuery, departureLayer, MapService::placesPath(Area::Departure) + "?f=json"})
+    for (const std::string& path : {departureQuery, departureLayer, referenceExport(Area::Departure),
+                                    MapService::placesPath(Area::Departure) + "?f=json"})
         EXPECT_EQ(get(path).status, 500) << path;
-    for (const std::string& path : {query(Area::Arrival), tile, MapService::baseMapPath(Area::Departure) + "?f=json"})
+    for (const std::string& path : {query(Area::Arrival), referenceExport(Area::Arrival), tile,
+                                    MapService::baseMapPath(Area::Departure) + "?f=json"})
         EXPECT_EQ(get(path).status, 200) << path;
+}
+
+TEST_F(MapServiceTest, PictureFaultsReachTilesAndExports)
+{
+    const struct {
+        std::string path;
+        std::pair<std::uint32_t, std::uint32_t> size;
+    } pictures[] = {
+        {MapService::baseMapPath(Area::Arrival) + "/tile/0/0/0", {256, 256}},
+        {referenceExport(Area::Arrival), {20, 20}},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path.substr(0, c.path.find('?'));
+        const Reply whole = get(c.path);
+        ASSERT_EQ(whole.status, 200);
+        ASSERT_TRUE(Picture(whole.body));
+        EXPECT_EQ(claimedSize(whole.body), c.size);
+
+        // The beginning of the same picture: its header is sound, and only decoding it fails.
+        standin.server().faults().set(path, {.truncatedBody = true});
+        const Reply cut = get(c.path);
+        EXPECT_FALSE(cut.failed) << "the reply itself is complete";
+        EXPECT_LT(cut.body.size(), whole.body.size());
+        EXPECT_TRUE(whole.body.starts_with(cut.body));
+        EXPECT_EQ(claimedSize(cut.body), c.size);
+        EXPECT_FALSE(Picture(cut.body));
+
+        // Set without clearing first: the new switches replace the earlier ones.
+        standin.server().faults().set(path, {.oversizePicture = true});
+        const Reply oversize = get(c.path);
+        EXPECT_EQ(oversize.status, 200);
+        EXPECT_EQ(claimedSize(oversize.body), std::make_pair(20000u, 20000u));
+
+        standin.server().faults().clear(path);
+        EXPECT_TRUE(get(c.path).body == whole.body) << "the picture is back";
+    }
+}
+
+TEST_F(MapServiceTest, OverlappingFaultSwitchesAddUp)
+{
+    FaultSwitches& faults = standin.server().faults();
+    const std::string queryPath = MapService::featureLayerPath(Area::Departure) + "/query";
+    const std::string wholeService = MapService::placesPath(Area::Departure) + "*";
+    faults.set(wholeService, {.delayMs = 20});
+    faults.set(queryPath, {.serverError = true});
+    // The query has the prefix's delay and its own error; the export has the delay alone.
+    const Reply both = get(query(Area::Departure));
+    EXPECT_EQ(both.status, 500);
+    EXPECT_GE(both.elapsedMs, 20);
+    const Reply slowExport = get(referenceExport(Area::Departure));
+    EXPECT_EQ(slowExport.status, 200);
+    EXPECT_GE(slowExport.elapsedMs, 20);
+
+    // Clearing the path leaves the prefix in force.
+    faults.clear(queryPath);
+    const Reply slowQuery = get(query(Area::Departure));
+    EXPECT_EQ(slowQuery.status, 200);
+    EXPECT_GE(slowQuery.elapsedMs, 20);
+    faults.clear(wholeService);
+    EXPECT_FALSE(faults.forPath(queryPath).any());
+
+    // Both areas, JSON and pictures alike.
+    const std::string paths[] = {query(Area::Departure), query(Area::Arrival), referenceExport(Area::Departure),
+                                 MapService::baseMapPath(Area::Arrival) + "/tile/0/0/0"};
+    faults.set(std::string(FaultSwitches::EveryPath), {.errorObject = true});
+    for (const std::string& path : paths)
+        EXPECT_TRUE(json::parse(get(path).body, nullptr, false).contains("error")) << path;
+    faults.clearAll();
+    for (const std::string& path : paths)
+        EXPECT_FALSE(json::parse(get(path).body, nullptr, false).contains("error")) << path;
 }
 
 TEST_F(MapServiceTest, ControlPathSwitchesNewFaultsAndServesAGivenFeatureSet)
@@ -567,7 +661,7 @@
     EXPECT_EQ(getJson(query(Area::Arrival))["features"], given);
     EXPECT_EQ(getJson(query(Area::Departure))["features"], MapService::places(Area::Departure)) << "only that layer";
     // The export draws the given places too: a symbol on the reference point.
-    const Picture picture(get(exportPath(Area::Arrival, {2098, 12920, 2118, 12940}, 20, 20, "0")).body);
+    const Picture picture(get(referenceExport(Area::Arrival)).body);
     ASSERT_TRUE(picture);
     // The box is 20 m on 20 pixels, so the place at (2108, 12930) is 10 m from the left and top
     // edges, at pixel (10, 10). The second place has no geometry and must not stop the first from
